The camera record tests only ever build, read and write records of the perspective camera, and each record they read stores the distance offset as switched on. A mistake in how the orthographic camera is saved, or a reader that ignores a stored "off", would go unnoticed and change how a saved scene looks. Please cover the orthographic camera's record in every version and in what it writes, and cover a stored offset that is off. Also check that an angle never switches off an offset the orthographic camera already has.

The scene camera comes in two kinds, and both share one record format. The tests that pin down that format use one kind only. `CameraRecord` declares a `CPerspectiveCameraPrimitive` as the source of the base part, and the version test reads each record into another `CPerspectiveCameraPrimitive`. The orthographic camera therefore has no check on its saved form, although a scene can hold one just as well as the other.

The second gap lies in the values. The version test builds its bytes with `CameraRecord(c.version, 1, 33.5, 1, 0.5f, 250.0f, 1, "Aim")`, where the fourth argument is the stored offset. It is always 1, and the expected flag for versions 3 to 6 is always `true`. A reader that simply switched the offset on for every record from version 3 onwards would satisfy those rows.

I know from the class declarations that `Serialize` belongs to the common base `CCameraPrimitive` and that neither kind overrides it. The constructors pass projection 1, a field of view of 45 and an offset that is on for the perspective camera. For the orthographic camera they pass projection 0, a field of view of 0 and an offset that is off. The expected values for the second kind follow from that, so I need no guess about a separate layout.

`CameraRecord` has to come first, because it creates the base part itself. If I kept the perspective camera there and only passed projection 0, the expected bytes would carry the base part of the wrong kind. The base element record probably contains something that depends on the element type, and that still has to be checked in its source. Building the base part from the same class as the camera under test is correct whichever way that turns out.

I make the helper a function template with `CPerspectiveCameraPrimitive` as its default class. A call that names no class still compiles and produces the same bytes as today, so the existing expectations stay as they are. The orthographic tests name their class explicitly. A further run-time parameter would be the other option, but the argument list is already long and ends in two defaulted words, so one more value there would be easy to misplace.

For reading, I turn the body of the version test into a shared check that takes the camera class, the projection kind and whether the stored offset is on. Copying the table for the orthographic camera would be simpler at first, but the next record version would then have to be entered in two tables. With one body, both kinds are held to the same defaults.

The test name `EveryVersionReadsWithItsDefaults` remains, and it calls the shared check with kind 1 and an offset that is on. That reproduces the present rows exactly: `stored` is `true` where the literal `true` stands now, and 1 is still the projection that is written and expected. I add one test for a perspective record with the offset off and one for the orthographic record, so a failure names the combination in its test name.

Take a version 3 record with the offset off. The present lines cannot produce one, because the offset argument is fixed at 1. With the new lines the record stores 0, the row expects `false`, and `camera.SetDistanceOffset(!c.offset)` starts the camera with the offset on. The check passes only if reading really clears the flag. Leaving the flag alone or setting it to on would both fail.

The angle in that record matters as well. It is 33.5, and for the perspective camera an angle below 45 switches the offset on when it is set through `SetFieldOfView`. A reader that worked the flag out from the angle would report on, while the record says off. Keeping 33.5 for the new runs therefore makes the stored-off case stricter than a wide angle would.

The orthographic run uses kind 0 and an offset that is off, which is how that camera is constructed. The expected projection can no longer be the literal 1, so the check compares with `kind`. The variable `projection` starts at -1 before `GetSettings`, so an expected 0 cannot pass just because nothing was filled in. I do not add an orthographic record with the offset on, since a camera of that kind does not write one unless somebody switches the flag on explicitly.

Writing needs its own test. An orthographic camera with a field of view of 30, a near plane of 0.25 and a far plane of 250 should give a version 4 record with projection 0 and offset 0. A perspective camera at 30 degrees would store 1 for both of these values. Comparing whole byte vectors also catches a field that is written in the wrong place or with the wrong width.

The choice between versions 4 and 5 deserves the same check for this kind. Naming the target "Aim" should move the record to version 5, and so should camera type 1 with the name cleared again. I then read the named record back into a camera whose offset has been switched on beforehand, and expect projection 0, 30 degrees, both planes, the name, and the offset off. Setting the flag first keeps the last check from passing on the constructor's default.

The field-of-view test has a related blind spot. It shows that the orthographic camera never gains an offset from an angle, but it starts with the flag off, so code that cleared the flag on every call would also pass. The base `SetFieldOfView` only stores the angle, so the flag should not move in either direction. After `flat.SetDistanceOffset(true)` the same steps must leave it on; 50 degrees is a telling one, because it switches the perspective camera's offset off. I also check that the angle itself is kept.

Everything stays within the tests and needs no change to the cameras. The new code uses only operations that the camera classes already declare, and the record checks need no graphics device, like the ones beside them. I leave the orthographic projection matrix alone, since it is a question of drawing and not of what is saved. What remains is to run the suite and confirm that the orthographic records load with result 0, as the perspective ones are expected to.

@@ -61,6 +61,14 @@
   for (const Step& s : steps) {
     flat.SetFieldOfView(s.degrees);
     EXPECT_FALSE(flat.HasDistanceOffset()) << s.degrees;
+    EXPECT_EQ(flat.GetFieldOfView(), s.degrees);
+  }
+  // Nor do they switch it off once it has been set by hand, not even 50, which does so for the
+  // perspective camera. The orthographic camera only keeps the angle.
+  flat.SetDistanceOffset(true);
+  for (const Step& s : steps) {
+    flat.SetFieldOfView(s.degrees);
+    EXPECT_TRUE(flat.HasDistanceOffset()) << s.degrees;
   }
 }
 
@@ -159,12 +167,15 @@
   }
 }
 
-// The camera's fields after the base element record, in the form of a record version.
+// The camera's fields after the base element record, in the form of a record version. Element is the
+// camera class the record belongs to; a call that names none gets a perspective camera's record.
+template <class Element = CPerspectiveCameraPrimitive>
 std::vector<uint8_t> CameraRecord(int32_t version, int32_t projection, double fov, int32_t offset, float n, float f,
                                   int32_t type, const std::string& target, int32_t word0 = 7, int32_t word1 = -3) {
-  // A default camera supplies the base part. The qualified call below bypasses the virtual
-  // Serialize, so no camera fields are written before the ones listed here.
-  CPerspectiveCameraPrimitive base;
+  // A default camera of that class supplies the base part, so that it matches what a camera of the
+  // same kind writes there. The qualified call below bypasses the virtual Serialize, so no camera
+  // fields are written before the ones listed here.
+  Element base;
   return Store([&](Archive& ar) {
     base.CPrimitive::Serialize(ar);
     ar << LONG(version) << LONG(projection) << LONG(word0) << LONG(word1) << fov;
@@ -177,7 +188,10 @@
   });
 }
 
-TEST(CameraRecordVersions, EveryVersionReadsWithItsDefaults) {
+// Reads a record of each version into a camera of class Element. kind is the projection kind in the
+// record, stored the distance offset that versions from 3 on hold.
+template <class Element>
+void ExpectEveryVersionReads(int32_t kind, bool stored) {
   struct Case {
     // Versions 1 and 2 hold no offset and read as off, although a field of view of 33.5 set
     // through SetFieldOfView would switch it on. The reader must not derive the flag from the
@@ -189,12 +203,12 @@
     std::string target;
   } cases[] = {
       {1, false, 0.01f, 100.0f, 0, ""},    {2, false, 0.01f, 100.0f, 0, ""},
-      {3, true, 0.01f, 100.0f, 0, ""},     {4, true, 0.5f, 250.0f, 0, ""},
-      {5, true, 0.5f, 250.0f, 1, "Aim"},   {6, true, 0.5f, 250.0f, 1, "Aim"},  // newer reads as 5
+      {3, stored, 0.01f, 100.0f, 0, ""},   {4, stored, 0.5f, 250.0f, 0, ""},
+      {5, stored, 0.5f, 250.0f, 1, "Aim"}, {6, stored, 0.5f, 250.0f, 1, "Aim"},  // newer reads as 5
   };
   for (const Case& c : cases) {
-    const auto bytes = CameraRecord(c.version, 1, 33.5, 1, 0.5f, 250.0f, 1, "Aim");
-    CPerspectiveCameraPrimitive camera;
+    const auto bytes = CameraRecord<Element>(c.version, kind, 33.5, stored ? 1 : 0, 0.5f, 250.0f, 1, "Aim");
+    Element camera;
     // Starts from the opposite of the expected value, so the check passes only if reading really
     // assigns the flag, also for versions that do not store it.
     camera.SetDistanceOffset(!c.offset);
@@ -203,7 +217,7 @@
     double fov = 0;
     float n = 0, f = 0;
     camera.GetSettings(&projection, &type, words, &fov, &n, &f);
-    EXPECT_EQ(projection, 1) << c.version;
+    EXPECT_EQ(projection, kind) << c.version;
     EXPECT_EQ(words[0], 7) << c.version;
     EXPECT_EQ(words[1], -3) << c.version;
     EXPECT_EQ(fov, 33.5) << c.version;
@@ -213,6 +227,21 @@
     EXPECT_EQ(type, c.type) << c.version;
     EXPECT_EQ(camera.GetTargetName(), c.target) << c.version;
   }
+}
+
+TEST(CameraRecordVersions, EveryVersionReadsWithItsDefaults) {
+  ExpectEveryVersionReads<CPerspectiveCameraPrimitive>(1, true);
+}
+
+// The angle in the record, 33.5, would switch the offset on if it were set through SetFieldOfView,
+// so the flag ends up off only when the stored value is taken.
+TEST(CameraRecordVersions, StoredOffsetThatIsOffReadsAsOff) {
+  ExpectEveryVersionReads<CPerspectiveCameraPrimitive>(1, false);
+}
+
+// Kind 0 with the offset off is what an orthographic camera holds as built.
+TEST(CameraRecordVersions, OrthographicCameraReadsEveryVersion) {
+  ExpectEveryVersionReads<COrthographicCameraPrimitive>(0, false);
 }
 
 TEST(CameraRecordVersions, TargetNameLongerThanTheRecordIsBadFormat) {
@@ -245,6 +274,35 @@
   EXPECT_EQ(Load(named, [&](Archive& ar) { read.Serialize(ar); }), 0u);
   EXPECT_EQ(read.GetTargetName(), "Aim");
   EXPECT_FLOAT_EQ(read.GetNearPlane(), 0.25f);
+}
+
+// The orthographic camera writes projection 0 and, even at 30 degrees, an offset that is off. A target
+// name or a nonzero camera type takes its record to version 5 as well.
+TEST(CameraRecordVersions, OrthographicCameraWritesItsOwnKind) {
+  COrthographicCameraPrimitive camera;
+  camera.SetFieldOfView(30);
+  camera.SetNearPlane(0.25f);
+  camera.SetFarPlane(250.0f);
+  EXPECT_EQ(Store([&](Archive& ar) { camera.Serialize(ar); }),
+            CameraRecord<COrthographicCameraPrimitive>(4, 0, 30, 0, 0.25f, 250.0f, 0, "", 0, 0));
+  camera.SetTargetName("Aim");
+  const auto named = Store([&](Archive& ar) { camera.Serialize(ar); });
+  EXPECT_EQ(named, CameraRecord<COrthographicCameraPrimitive>(5, 0, 30, 0, 0.25f, 250.0f, 0, "Aim", 0, 0));
+  camera.SetTargetName("");
+  camera.SetCameraType(1);
+  EXPECT_EQ(Store([&](Archive& ar) { camera.Serialize(ar); }),
+            CameraRecord<COrthographicCameraPrimitive>(5, 0, 30, 0, 0.25f, 250.0f, 1, "", 0, 0));
+
+  COrthographicCameraPrimitive read;
+  // Switched on first, so that the flag is off afterwards only if the record cleared it.
+  read.SetDistanceOffset(true);
+  EXPECT_EQ(Load(named, [&](Archive& ar) { read.Serialize(ar); }), 0u);
+  EXPECT_EQ(read.GetProjectionKind(), 0);
+  EXPECT_EQ(read.GetFieldOfView(), 30.0);
+  EXPECT_FALSE(read.HasDistanceOffset());
+  EXPECT_FLOAT_EQ(read.GetNearPlane(), 0.25f);
+  EXPECT_FLOAT_EQ(read.GetFarPlane(), 250.0f);
+  EXPECT_EQ(read.GetTargetName(), "Aim");
 }
 
 // The same scene drawn into a headless context.
